The replay tests mostly read the first row of the grid as text, so a jump or an undo that restores the right digit in the wrong colour goes unnoticed. The step-back test does compare whole screens, but only with what the replay itself showed earlier. The numbered test frames also never write below the first row. Check steps, minute jumps, a double write and the closed help page against complete screens derived from the recorded frames, with failures that name the wrong cell. Also cover long walks back and forth, steps mixed with jumps, and playing on after stepping back.

The fixture has two ways of looking at the grid. `Row` returns the first 80 characters of the text up to the last mark, and `Cells` returns every cell with its style. The comment on `Cells` itself says what `Row` misses, namely colours and the other rows. Yet `MinuteJumps`, the double-write test and the end of `HelpPage` rely on `Row` alone.

That matters because `numberedFrame` gives each digit its own colour precisely so that a cell restored with the right digit but the wrong colour is noticed. A test that reads `Row` cannot notice it. Minute jumps are where this hurts most, since a single key there can undo or apply several frames at once.

`StepsBackRestoreEarlierScreens` does use `Cells`, but it compares the replay with itself: `firstScreen` and `secondScreen` are snapshots of what the replay drew while playing forward. If applying a frame lost a background colour, the snapshot would lose it too, and both sides would still agree. The test proves that undoing returns to an earlier state, not that the earlier state is the right one.

What is needed is an expectation that comes from the frames and not from the replay. The fixture already receives the frames in its constructor, so it can put them on grids of its own. For each frame it takes a blank 80 by 24 grid, copies the previous expected screen into it, and sets the frame's cells in order. This only ever goes forward, so it contains no undo logic that could share a mistake with the code under test.

One trap is that a `Grid` is a view on shared storage, and copying the object does not copy the cells. Pushing the same grid into a vector after each frame would give a list of views that all show the last screen. So each expected screen gets a fresh `NewGrid` and is filled through `Copy`, which moves the cells across.

For the comparison I want a method, `Shows(i)`, that returns a `testing::AssertionResult`. The alternative is `EXPECT_EQ` on two vectors, as today, but 80 by 24 is 1920 cells, and a mismatch between two such vectors is hard to read. `Shows` stops at the first differing cell and reports its position, both cells with their styles, and the first row. An index past the last frame is a failure as well, not an out-of-range access. With that in place `Cells` has no remaining use, so it goes.

Take `MinuteJumps`, where the jump back from the frame at 200s lands on the one at 70s, frame 3. Suppose undoing put back the digit '3' but left it in colour 4. `Row` gives "33####" and the present check passes. `Shows(3)` finds '3' with style 4/0/0 at (0,0) where the expected screen has '3' with style 3/0/0, and it fails with both values in the message.

The frames themselves also need to reach further. Today `numberedFrame` writes three cells, all in row 0, and they use the foreground only, so comparing the whole grid would mostly compare blanks. I add a fourth cell in the bottom right corner, (79, 23), which carries `i` as background and attributes. Every numbered frame covers the corner of the frame before it, so both an undo and a redo have to get it right. `Row` reads only the first row, so the texts expected elsewhere, such as "00#", still hold.

An expectation computed by the fixture could be wrong in its own right. `PlaysToTheEndAndStaysThere` is the place to guard against that, because it spells out "00#", "11##" and "22###" as literals. Asking `Shows(rows.size())` just before each row is collected ties the computed screens to those literals: before the first push the size is 0, which is the index of the frame just shown.

In the step-back test the snapshots become frame numbers. After two ticks the screen is frame 1, `ArrowRight` gives frame 2, and the two steps back give 1 and then 0. The mouse part keeps its sequence, including the click at (80, 5), which lies outside the grid and leaves frame 1 in place. Each comparison there now uses the independent expectation, which is stricter than before.

Two further cases belong next to it. One walks through ten frames to the end and back, twice, because the second pass applies frames that have already been undone. Ten is the limit at which the character is still a digit. The other steps forward to the last of four frames, goes back to frame 1 and resumes with `p`. With frames at 0s, 1s, 1500ms and 1750ms, the waits from there should be 500ms and 250ms, and the screens should be frames 2 and 3. The replay is meant to keep the recorded pace, and the distance between neighbouring frames does not depend on how the viewer got there.

For jumps, I add a table that mixes them with single steps on the same five times, 0s, 20s, 50s, 70s and 200s. From frame 2 at 50s, a jump forward has the target 110s and lands on frame 4, while a jump back has the target -10s and stops at frame 0. From frame 1 at 20s the target is 80s, which again gives frame 4. Steps pause the replay, so the table resumes with `p` before it jumps; that keeps every jump in the playing state that `MinuteJumps` already relies on. Each entry carries its position into the failure output, because the same key occurs several times.

The double-write test has two cells, `x` and `y`, that both use the default style. Giving them distinct foregrounds, backgrounds and attributes lets the whole-screen check see the styles as well as the letters. I keep the literal rows "y0#" and "00#" there, because they show at a glance what the reverse order is about. In `HelpPage`, the checks after closing now cover the whole grid, so remains of the page on any row would be caught, and one further step confirms that the arrow key reaches the replay again.

I leave the case of a frame larger than the grid alone. The expected screens are 80 by 24, and `Set` ignores a position outside the view, so the cell at (90, 25) simply does not appear in them. Growing the grid is a separate question that is probably better read from what the replay draws. The constructor still builds expected screens for that recording without trouble, which is all that test needs from them.

@@ -4,6 +4,8 @@
  * that it keeps, so a test can read the cells directly. Nothing is scheduled: Send delivers a
  * message and draws, and Run executes a returned command and delivers its tick. A test must run
  * each returned effect to keep playing, and may hold one back to deliver a stale tick.
+ * The fixture also puts the frames on grids of its own, only ever forward, so that a test can
+ * compare the whole screen with one that the replay had no part in.
  */
 #include "tessera/ui/replay.h"
 
@@ -27,13 +29,26 @@
 
 Time at(nanoseconds t) { return Time(std::chrono::duration_cast<Time::duration>(t)); }
 
-// Frame i writes its digit, in colour i, over (0,0) and (1,0), and a mark at (i+2, 0), so that
-// each screen tells which frames are applied and undoing must restore what a frame covered.
+// A cell as failure messages show it: its character and its foreground/background/attributes.
+std::string describe(const Cell& c) {
+  return std::string("'") + static_cast<char>(c.Rune) + "' with style " +
+         std::to_string(c.Style.Fg) + "/" + std::to_string(c.Style.Bg) + "/" +
+         std::to_string(c.Style.Attrs);
+}
+
+// Frame i writes its digit, in colour i, over (0,0) and (1,0), a mark at (i+2, 0) and its digit
+// once more over the bottom right corner, so that each screen tells which frames are applied and
+// undoing must restore what a frame covered, in the last row as well as in the first.
 Frame numberedFrame(int i, nanoseconds t) {
   // The character is a digit up to i = 9. The colour differs too, so a cell restored with the
   // right digit but the wrong colour is noticed.
   const Cell digit{'0' + i, {Color(i), 0, 0}};
-  return {at(t), {{digit, {0, 0}}, {digit, {1, 0}}, {{'#', {}}, {i + 2, 0}}}, 80, 24};
+  // The corner uses the parts of a style that the other cells leave at 0.
+  const Cell corner{'0' + i, {0, Color(i), AttrMask(i)}};
+  return {at(t),
+          {{digit, {0, 0}}, {digit, {1, 0}}, {{'#', {}}, {i + 2, 0}}, {corner, {79, 23}}},
+          80,
+          24};
 }
 
 std::vector<Frame> numberedFrames(const std::vector<nanoseconds>& times) {
@@ -51,6 +66,13 @@
     auto enc = newFrameEncoder(recorded);
     for (const Frame& f : frames) EXPECT_FALSE(enc->Encode(f));
     EXPECT_FALSE(enc->Close());
+    for (const Frame& f : frames) {
+      // Copies of a Grid share their cells, so each expected screen needs a storage of its own.
+      Grid next = NewGrid(80, 24);
+      if (!screens.empty()) next.Copy(screens.back());
+      for (const FrameCell& fc : f.Cells) next.Set(fc.P, fc.Cell);
+      screens.push_back(next);
+    }
     reader = std::make_unique<BytesReader>(recorded.Bytes);
     // The decoder is given the reader by reference, so the reader is a member rather than a local
     // of this constructor.
@@ -83,16 +105,28 @@
     // text.
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
-  // Whole cells with their styles, for what Row cannot see: colours and the other rows.
-  std::vector<Cell> Cells() const {
-    std::vector<Cell> out;
-    screen.Range().Iter([&](Point p) { out.push_back(screen.At(p)); });
-    return out;
+  // Whether the whole grid is what frames 0 to i leave on a blank one. This covers what Row cannot
+  // see, colours and the other rows; a failure names the first cell that differs.
+  testing::AssertionResult Shows(size_t i) const {
+    if (i >= screens.size()) return testing::AssertionFailure() << "there is no frame " << i;
+    const Point size = screen.Size();
+    for (int y = 0; y < size.Y; ++y) {
+      for (int x = 0; x < size.X; ++x) {
+        const Cell got = screen.At({x, y});
+        const Cell want = screens[i].At({x, y});
+        if (got == want) continue;
+        return testing::AssertionFailure()
+               << "not the screen of frame " << i << ": (" << x << "," << y << ") is "
+               << describe(got) << ", want " << describe(want) << "; first row: " << Row();
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   BytesWriter recorded;
   std::unique_ptr<BytesReader> reader;
   Grid screen = NewGrid(80, 24);
+  std::vector<Grid> screens;  // the expected screen after each frame
   Replay rp;
   Grid drawn;
   std::vector<nanoseconds> waits;
@@ -145,6 +179,8 @@
   std::vector<std::string> rows;
   while (eff) {
     eff = v.Run(eff);
+    // The rows are spelled out below, which checks the expected screens themselves too.
+    EXPECT_TRUE(v.Shows(rows.size()));
     rows.push_back(v.Row());
   }
   EXPECT_THAT(rows, ElementsAre("00#", "11##", "22###"));
@@ -154,26 +190,59 @@
 
 TEST(ReplayTest, StepsBackRestoreEarlierScreens) {
   viewer v({0s, 1s, 2s, 3s});
-  Effect eff = v.Run(v.Send(MsgInit{}));
-  const std::vector<Cell> firstScreen = v.Cells();
-  v.Run(eff);
-  const std::vector<Cell> secondScreen = v.Cells();
+  v.Run(v.Run(v.Send(MsgInit{})));
+  EXPECT_TRUE(v.Shows(1));
   v.Key("ArrowRight");
-  EXPECT_EQ(v.Row(), "22###");
+  EXPECT_TRUE(v.Shows(2));
 
   EXPECT_FALSE(v.Key("ArrowLeft"));  // stepping pauses
-  EXPECT_EQ(v.Cells(), secondScreen);
+  EXPECT_TRUE(v.Shows(1));
   v.Key("h");
-  EXPECT_EQ(v.Cells(), firstScreen);
+  EXPECT_TRUE(v.Shows(0));
   v.Key("ArrowLeft");  // at the first frame nothing happens
-  EXPECT_EQ(v.Cells(), firstScreen);
+  EXPECT_TRUE(v.Shows(0));
   // The auxiliary button steps forward and the secondary one back, like the arrow keys.
   v.Send(MsgMouse{MouseAuxiliary, {5, 5}, ModNone, {}});
-  EXPECT_EQ(v.Cells(), secondScreen);
+  EXPECT_TRUE(v.Shows(1));
   v.Send(MsgMouse{MouseSecondary, {80, 5}, ModNone, {}});  // outside the grid
-  EXPECT_EQ(v.Cells(), secondScreen);
+  EXPECT_TRUE(v.Shows(1));
   v.Send(MsgMouse{MouseSecondary, {79, 23}, ModNone, {}});
-  EXPECT_EQ(v.Cells(), firstScreen);
+  EXPECT_TRUE(v.Shows(0));
+}
+
+TEST(ReplayTest, StepsThroughTheRecordingAndBackTwice) {
+  viewer v({0s, 1s, 2s, 3s, 4s, 5s, 6s, 7s, 8s, 9s});
+  const size_t last = v.screens.size() - 1;
+  v.Run(v.Send(MsgInit{}));
+  // The second pass applies frames that were undone before.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 1; i <= last; ++i) {
+      v.Key("ArrowRight");
+      EXPECT_TRUE(v.Shows(i)) << "forward, pass " << pass;
+    }
+    for (size_t i = last; i-- > 0;) {
+      v.Key("ArrowLeft");
+      EXPECT_TRUE(v.Shows(i)) << "back, pass " << pass;
+    }
+  }
+}
+
+TEST(ReplayTest, PlaysOnFromAFrameSteppedBackTo) {
+  viewer v({0s, 1s, 1500ms, 1750ms});
+  v.Run(v.Send(MsgInit{}));
+  for (int i = 0; i < 3; ++i) v.Key("ArrowRight");
+  for (int i = 0; i < 2; ++i) v.Key("ArrowLeft");
+  EXPECT_TRUE(v.Shows(1));
+  v.waits.clear();
+  size_t shown = 1;
+  Effect eff = v.Key("p");
+  while (eff) {
+    eff = v.Run(eff);
+    EXPECT_TRUE(v.Shows(++shown));
+  }
+  EXPECT_EQ(shown, 3u);
+  // The pace is that of the recording again, whatever way led to the frame.
+  EXPECT_THAT(v.waits, ElementsAre(nanoseconds(500ms), nanoseconds(250ms)));
 }
 
 TEST(ReplayTest, ALargerFrameGrowsTheGrid) {
@@ -187,15 +256,17 @@
 }
 
 TEST(ReplayTest, UndoingAFrameThatWroteACellTwice) {
-  const Cell x{'x', {}};
-  const Cell y{'y', {}};
+  const Cell x{'x', {1, 2, 3}};
+  const Cell y{'y', {4, 5, 6}};
   viewer v({numberedFrame(0, 0s), {at(1s), {{x, {0, 0}}, {y, {0, 0}}}, 80, 24}});
   v.Run(v.Run(v.Send(MsgInit{})));
   EXPECT_EQ(v.Row(), "y0#");
+  EXPECT_TRUE(v.Shows(1));
   // The cells replaced were '0' and then 'x'. Put back in that order they would leave 'x', so
   // undoing has to go through them in reverse.
   v.Key("ArrowLeft");
   EXPECT_EQ(v.Row(), "00#");
+  EXPECT_TRUE(v.Shows(0));
 }
 
 TEST(ReplayTest, PauseStepAndStaleTicks) {
@@ -231,16 +302,45 @@
   viewer v({0s, 20s, 50s, 70s, 200s});
   v.Run(v.Send(MsgInit{}));
   EXPECT_TRUE(v.Key("ArrowUp"));  // still playing
-  EXPECT_EQ(v.Row(), "33####");
+  EXPECT_TRUE(v.Shows(3));
   v.Key("k");
-  EXPECT_EQ(v.Row(), "44#####");
+  EXPECT_TRUE(v.Shows(4));
   v.Key("ArrowUp");
-  EXPECT_EQ(v.Row(), "44#####");
+  EXPECT_TRUE(v.Shows(4));
   v.Key("ArrowDown");
-  EXPECT_EQ(v.Row(), "33####");
+  EXPECT_TRUE(v.Shows(3));
   v.Key("j");
   v.Key("j");
-  EXPECT_EQ(v.Row(), "00#");
+  EXPECT_TRUE(v.Shows(0));
+}
+
+TEST(ReplayTest, StepsAndMinuteJumpsMixed) {
+  struct walkStep {
+    const char* Key;
+    size_t Shown;
+  };
+  // Steps pause, so p resumes before each jump that follows one.
+  const std::vector<walkStep> walk = {
+      {"ArrowUp", 3},     // 0s: target 60s
+      {"ArrowLeft", 2},
+      {"p", 2},
+      {"ArrowUp", 4},     // 50s: target 110s
+      {"ArrowLeft", 3},
+      {"ArrowLeft", 2},
+      {"p", 2},
+      {"ArrowDown", 0},   // 50s: the target is before the first frame
+      {"ArrowRight", 1},
+      {"p", 1},
+      {"ArrowUp", 4},     // 20s: target 80s
+      {"ArrowDown", 3},   // 200s: target 140s
+      {"ArrowDown", 0},   // 70s: target 10s
+  };
+  viewer v({0s, 20s, 50s, 70s, 200s});
+  v.Run(v.Send(MsgInit{}));
+  for (size_t i = 0; i < walk.size(); ++i) {
+    v.Key(walk[i].Key);
+    EXPECT_TRUE(v.Shows(walk[i].Shown)) << "after key " << i << ", " << walk[i].Key;
+  }
 }
 
 TEST(ReplayTest, HelpPage) {
@@ -261,12 +361,14 @@
   EXPECT_FALSE(v.Key("x"));
   EXPECT_EQ(v.drawn.Size(), (Point{80, 24}));
   EXPECT_FALSE(v.Run(pending));  // still paused
-  EXPECT_EQ(v.Row(), "00#");
+  EXPECT_TRUE(v.Shows(0));
 
   v.Key("?");
   EXPECT_FALSE(v.Key("q"));  // closes the help page, not the program
   EXPECT_EQ(v.drawn.Size(), (Point{80, 24}));
-  EXPECT_EQ(v.Row(), "00#");
+  EXPECT_TRUE(v.Shows(0));
+  v.Key("ArrowRight");  // the replay's key again
+  EXPECT_TRUE(v.Shows(1));
 }
 
 TEST(ReplayTest, QuitEndsOnceInitialised) {
